The saved-game tests check the flag, the file and the resumed field, but not `SaveData::SavedGameScore`, the score the game reports for a saved endless game before resuming it. If that score disagreed with what the next run restores, these tests would still pass. Cover it: after a save and in the next run before a scene loads, after a second save, without the flag, after the flag is cleared, after game over, and for saved files that are missing or cannot be read as a record. A saved score of 0 must count as a saved game, and asking must write no log line.

The tests around saving describe a saved endless game by two signs: `SaveData::isHaveSaveLevel()` is true and `SavedLevel.xml` exists. There is a third view of the same state, `SaveData::SavedGameScore`, which gives the score of the game that the next endless game resumes, or nothing when there is none. It matters to the player, because it tells them in advance what they would return to. If it read the wrong element or ignored the flag, the present assertions would not notice.

The function combines two sources, the flag in the preference store and the record in the data folder. Each can be present without the other. Its declared contract says that it returns nothing without the flag or without a whole record, and that it writes no log line. I therefore want cases that vary the flag and the file separately, besides the ordinary case where both are right.

The most valuable place is the existing round trip, where a game loses focus in one run and a second harness on the same folder resumes it. At present the first run ends with checks on the flag and the file, and the second harness goes on to be used for the resumed game. I ask for the score twice there: once just after the save and once in the new run before its scene is loaded. Both must equal the local `score`, which the test has already read from the grid. The second question is the realistic one, since the offer has to be known before a game scene exists.

Because the silence of the question is part of the contract, I put the call in a small helper, `ScoreOnOffer`, which compares the number of captured log lines before and after. The alternative is to call `SavedGameScore` directly and check the log in one dedicated test. That would cover only one state, whereas the interesting risk is a damaged or missing file, where a loader that logs is easy to pick by mistake: `DataHandle::LoadData` logs a missing file, and `TryLoadData` does not. With the helper, every state that the tests ask about is checked for silence at no extra cost.

For the separation of flag and file I add a test that starts with a new player, where nothing is on offer. It then calls `SaveLevel` with a record whose `userPoint` is 40. `SaveLevel` is documented to leave the flag alone, so the answer must still be nothing. After `AddSaveLevel` the answer must be 40, and after `RemoveSaveLevel` it must be nothing again. An implementation that looked only at the file would return 40 at the second step and fail there.

Next comes the repeated save. A player may leave the app, come back, score more and leave again. With a score of 21 at the first loss of focus, the offer is 21. When focus returns and the score on the grid becomes 34, the offer must remain 21, because it describes the save and not the game on screen. After the second loss of focus it must be 34. The next run must offer 34, resume with 34, and go on offering 34, since the resumed game has not ended. I set the score directly, as the round-trip test does, which keeps the test independent of how turns and hits add points.

The end of the game already has a test: it saves, queues `GameOverEvent`, steps one frame and expects the flag to be gone. The saved score there is 0, since no block has been hit. This makes it the right place for the boundary between a score of 0 and no saved game. Before the game over the offer must equal 0, and afterwards it must be empty. Code that treated 0 as "nothing to resume" passes the present lines and fails the new ones.

The damaged files need more care, because they are of two sorts. Some are not a whole record: the missing file, the empty one, the truncated one, the one that is not XML, and the one with a second score. Others are well-formed records that the field refuses, such as a column outside it. For the first sort the contract is clear and the answer is nothing. For the second, the contract speaks only of a whole record, and whether the field's own rules also count is something I would still have to check. I do not want a test to decide that by accident.

So `DamagedCase` gets a member `unreadable`, false by default, and the five cases of the first sort set it. The test asks for the score before loading the scene only in those cases. Deriving the distinction from the blank `reason` would avoid the member, but it would give a second meaning to a field that exists to match a log prefix. With the default, the cases that name a reason stay exactly as they are.

The case with two scores deserves its mark. A decoded record has a single `userPoint`, so the duplicate can only be noticed while the XML is read, and the refusal that the existing test expects probably comes from `Deserialize`. An offer of either 5 or 900 for that file would be a guess, so nothing is the only honest answer.

Asking before the scene loads also must not disturb what follows. The test still expects exactly one line beginning "the saved game cannot be resumed (" after the load. If the question cleared the flag as a side effect, no resume would be attempted and that count would be wrong, so the existing check guards this too.

The helper returns `std::optional<std::int32_t>`, so I include `<cstdint>` and `<optional>` directly instead of relying on `SaveData.h` for them. The comment at the top of the file lists what is tested, so it has to mention the score on offer as well. The existing checks stay as they are, and the change needs nothing from the game's own code.

@@ -1,8 +1,11 @@
 // An endless game saved when the app loses focus and resumed by the next run on the same device;
-// what is not saved; and a saved-game flag whose file cannot be rebuilt, which starts a new game.
+// what is not saved; the score on offer for the saved game before it is resumed; and a saved-game
+// flag whose file cannot be rebuilt, which starts a new game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "core/EventManager.h"
 #include "field/FieldFixture.h"
@@ -51,6 +54,14 @@
     GameHarnessOptions options;
     options.dataDir = folder.Path();
     return options;
+}
+
+/// The score of the saved game that could be resumed now, or nothing; asking must leave the log alone.
+std::optional<std::int32_t> ScoreOnOffer(GameHarness& game) {
+    const size_t linesBefore = game.LogLines().Lines().size();
+    const std::optional<std::int32_t> score = volley::SaveData::SavedGameScore();
+    EXPECT_EQ(game.LogLines().Lines().size(), linesBefore) << "asking for the score writes no log line";
+    return score;
 }
 
 std::filesystem::path SavedFile(const TempDir& folder) {
@@ -87,9 +98,11 @@
         first.GetEngine().SetFocus(false);
         EXPECT_TRUE(volley::SaveData::isHaveSaveLevel());
         EXPECT_TRUE(std::filesystem::exists(SavedFile(device)));
-    }
-
-    GameHarness next(On(device));
+        EXPECT_EQ(ScoreOnOffer(first), score);
+    }
+
+    GameHarness next(On(device));
+    EXPECT_EQ(ScoreOnOffer(next), score) << "known before any scene is loaded";
     next.LoadMainGame();
     next.Step();
     EXPECT_TRUE(next.LogLines().Contains("load old level"));
@@ -151,15 +164,55 @@
                                            NoSaveCase{"AfterGameOver", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SavedGame, TheScoreOnOfferNeedsTheFlagBesideTheFile) {
+    GameHarness game;
+    game.LoadMainGame();
+    EXPECT_FALSE(ScoreOnOffer(game).has_value()) << "a new player has no game to resume";
+    LevelData record;
+    record.userPoint = 40;
+    record.amountBalls = 9;
+    volley::SaveData::SaveLevel(record);
+    EXPECT_FALSE(ScoreOnOffer(game).has_value()) << "the file alone is no game to resume";
+    volley::SaveData::AddSaveLevel();
+    EXPECT_EQ(ScoreOnOffer(game), 40);
+    volley::SaveData::RemoveSaveLevel();
+    EXPECT_FALSE(ScoreOnOffer(game).has_value());
+}
+
+TEST(SavedGame, LosingFocusAgainReplacesTheScoreOnOffer) {
+    TempDir device;
+    {
+        GameHarness first(On(device));
+        first.LoadMainGame();
+        first.Step();
+        BlockManager::Instance()->score = 21;
+        first.GetEngine().SetFocus(false);
+        EXPECT_EQ(ScoreOnOffer(first), 21);
+        first.GetEngine().SetFocus(true);
+        BlockManager::Instance()->score = 34;
+        EXPECT_EQ(ScoreOnOffer(first), 21) << "the score of the save, not of the game on screen";
+        first.GetEngine().SetFocus(false);
+        EXPECT_EQ(ScoreOnOffer(first), 34);
+    }
+    GameHarness next(On(device));
+    EXPECT_EQ(ScoreOnOffer(next), 34);
+    next.LoadMainGame();
+    next.Step();
+    EXPECT_EQ(BlockManager::Instance()->score, 34);
+    EXPECT_EQ(ScoreOnOffer(next), 34) << "still on offer while the resumed game goes on";
+}
+
 TEST(SavedGame, TheEndOfTheGameRemovesTheSavedFlag) {
     GameHarness game;
     game.LoadMainGame();
     game.Step();
     game.GetEngine().SetFocus(false);
     ASSERT_TRUE(volley::SaveData::isHaveSaveLevel());
+    EXPECT_EQ(ScoreOnOffer(game), 0) << "a score of 0 is a saved game too";
     volley::EventManager::Instance()->QueueEvent(volley::GameOverEvent{});
     game.Step();
     EXPECT_FALSE(volley::SaveData::isHaveSaveLevel());
+    EXPECT_FALSE(ScoreOnOffer(game).has_value());
 }
 
 // --- A saved-game flag whose file cannot be rebuilt -----------------------------------------
@@ -168,6 +221,8 @@
     const char* name;
     const char* content;  // nullptr: no file at all
     const char* reason;
+    /// There is no whole record to read, so no score is on offer even before the game starts.
+    bool unreadable = false;
 };
 
 std::string RecordText(int column, int point, int lineValue = 6, int balls = 11) {
@@ -190,6 +245,9 @@
     if (GetParam().content) std::ofstream(SavedFile(device), std::ios::binary) << GetParam().content;
 
     GameHarness next(On(device));
+    if (GetParam().unreadable) {
+        EXPECT_FALSE(ScoreOnOffer(next).has_value()) << "no score without a whole record";
+    }
     next.LoadMainGame();
     next.Step();
     EXPECT_EQ(next.LogLines().CountPrefix("the saved game cannot be resumed ("), 1);
@@ -224,9 +282,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedSaveTest,
     ::testing::Values(
-        DamagedCase{"Missing", nullptr, ""}, DamagedCase{"Empty", "", ""},
-        DamagedCase{"Truncated", "<?xml version=\"1.0\"?>\n<LevelData>\n  <lines>\n    <Arr", ""},
-        DamagedCase{"NotXml", "\x01\x02garbage", ""},
+        DamagedCase{"Missing", nullptr, "", true}, DamagedCase{"Empty", "", "", true},
+        DamagedCase{"Truncated", "<?xml version=\"1.0\"?>\n<LevelData>\n  <lines>\n    <Arr", "", true},
+        DamagedCase{"NotXml", "\x01\x02garbage", "", true},
         DamagedCase{"ColumnOutside", kColumnOutside.c_str(), "column 7 is outside the field"},
         DamagedCase{"NegativeColumn", kNegativeColumn.c_str(), "column -1 is outside the field"},
         DamagedCase{"BlockAtZero", kBlockAtZero.c_str(), "a block has the number 0"},
@@ -236,7 +294,7 @@
         // Resumed, it would launch a ball every 0.1 s for seven years.
         DamagedCase{"EndlessVolley", kEndlessVolley.c_str(), "the ball count is 2147483647"},
         DamagedCase{"JustBeyondReach", kJustBeyondReach.c_str(), "the ball count is 711"},
-        DamagedCase{"SecondScore", kSecondScore.c_str(), ""}),
+        DamagedCase{"SecondScore", kSecondScore.c_str(), "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The ball count of a resumed game ---------------------------------------------------------
